Start-up looks for the program's run-time files in its installed data folder or, for a build-tree run, in the source tree's assets. Both folders are only tried by their real absolute path. When that path is so long that it and the file name overflow the resource lookup's path limit, the folder counts as not holding the file, and the program starts without its data. Such a folder should still be used when a short enough path leads to it from the working directory. Whatever is found today must stay as it is.

At start-up addDataLocationFor first tries the bare name in the working directory. If that fails, it asks dataFolderFor for a folder and adds that folder as a resource location. dataFolderFor turns the installed folder, and for a program inside the build tree also the source assets folder, into a path through realFolder. It then returns the first one for which holds says yes. The header promises a real absolute path, so a folder deep in the file system gives a long string.

The trouble comes from exists, which holds calls. The resource lookup joins the folder, a slash and the file name in a buffer of ResourcePathSize, which is 128 bytes including the terminator. A directory whose joined path does not fit counts as holding nothing. So a folder that exists and contains the file is refused purely because of its length. addDataLocationFor then returns false, which looks the same as a missing file. The game's main ignores that result, so the failure probably shows only later, when a loader cannot open its file.

Take a source assets folder whose real path is 115 characters long, and the name freeserif16.png, which has 15. The joined path needs 115 plus 1 plus 15 plus 1, that is 132 bytes, so holds is false. Assume that the installed folder does not exist either: dataFolderFor returns an empty string and no location is added. Yet if the program is started from the game folder of a build tree that sits beside the source tree, the same assets can be reached as ../../source/assets. That path has 19 characters, and the joined path needs only 36 bytes. With the new fallback this relative folder passes holds, is added as the location, and addDataLocationFor returns true.

Enlarging ResourcePathSize would be the obvious alternative, but it belongs to the shared header and is part of resolvePath's and findResource's signatures, so every caller with such a buffer would be affected. It would also only move the limit. A path relative to the working directory needs no change to the lookup, because a ResourceLocation asks only for a directory without a trailing slash and does not demand an absolute one.

I do not want dataFolderFor itself to return a relative path. Its contract says real absolute path, and the tests compare its results with real folders, so an over-long folder must keep giving an empty string there. The fallback therefore goes into a file-local function, relativeDataFolderFor, which only addDataLocationFor calls. Both functions need the same folders in the same order, so I move that choice into candidateFolders. It lists the installed folder first and then the source assets, the latter only when the program is inside the build tree, and it leaves out folders for which realFolder returns nothing.

The order of the two passes matters. I let dataFolderFor finish with the absolute paths of all candidates before any relative path is tried. Mixing the two forms per folder would let an installed folder with a long path win over source assets that are found today, and that would change an existing result. With separate passes, the fallback runs only where addDataLocationFor would have returned false. The one difference inside dataFolderFor is that the source assets are now resolved even when the installed folder already holds the file. That costs a few file system calls at start-up and does not affect the result.

The relative form has its own edge cases. fs::relative can fail, for instance when the working directory has been deleted, so I use the error_code overload and skip the folder on an error. When no relative path exists, the result is an empty path, and holds already rejects an empty folder. A relative path can also be longer than the absolute one, but it goes through the same holds check, so a path that does not fit is refused as before. A null fileName has to give false as well, so relativeDataFolderFor has the same guard as dataFolderFor.

A relative location is valid only while the working directory stays the same. I accept that, because the first lookup by bare name depends on the working directory in the same way, and the call is made once at start-up. Whether anything changes directory later still has to be checked, and the comment on the function states the condition. The fallback is also decided by the one file that is asked for, so an absolute folder that fits this name is kept even if a longer name would overflow.

A test should pin down that dataFolderFor still returns an empty string for a folder whose joined path exceeds the limit, and that the installed folder still comes before the source assets. The fallback is harder to reach, since addDataLocationFor uses the running program's own path and the configured folders. It probably needs a test program placed in a deep directory and started from nearby, which then checks that the added location is relative and that findResource resolves the file. A missing file must still give false and add no location.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/RegularFile.h"
 #include "base/ResourceLocation.h"
@@ -35,6 +36,21 @@
     return p != path.end();
 }
 
+// The existing data folders of the program, as real absolute paths in the order they are tried:
+// the installed one, then, for a program inside the build tree, the source tree's assets.
+std::vector<std::string> candidateFolders(const fs::path& program, const DataFolders& folders)
+{
+    std::vector<std::string> candidates;
+    const std::string installed = realFolder(program.parent_path() / folders.installed);
+    if (!installed.empty()) candidates.push_back(installed);
+
+    const std::string buildTree = realFolder(folders.buildTree);
+    if (buildTree.empty() || !inside(program, buildTree)) return candidates;
+    const std::string sourceAssets = realFolder(folders.sourceAssets);
+    if (!sourceAssets.empty()) candidates.push_back(sourceAssets);
+    return candidates;
+}
+
 bool holds(const std::string& folder, const char* fileName)
 {
     return !folder.empty() && exists(ResourceLocation{folder, false, {}}, fileName);
@@ -48,6 +64,19 @@
     return error ? std::string() : path.string();
 }
 
+// The data folder that holds fileName, as a path from the working directory: for folders so deep that their
+// absolute path and the name do not fit ResourcePathSize. Valid only while the working directory stays the same.
+std::string relativeDataFolderFor(const std::string& executable, const DataFolders& folders, const char* fileName)
+{
+    if (executable.empty() || !fileName) return {};
+    for (const std::string& folder : candidateFolders(executable, folders)) {
+        std::error_code error;
+        const fs::path relative = fs::relative(folder, error);
+        if (!error && holds(relative.string(), fileName)) return relative.string();
+    }
+    return {};
+}
+
 } // namespace
 
 DataFolders builtDataFolders()
@@ -58,14 +87,10 @@
 std::string dataFolderFor(const std::string& executable, const DataFolders& folders, const char* fileName)
 {
     if (executable.empty() || !fileName) return {};
-    const fs::path program(executable);
-    const std::string installed = realFolder(program.parent_path() / folders.installed);
-    if (holds(installed, fileName)) return installed;
-
-    const std::string buildTree = realFolder(folders.buildTree);
-    if (buildTree.empty() || !inside(program, buildTree)) return {};
-    const std::string sourceAssets = realFolder(folders.sourceAssets);
-    return holds(sourceAssets, fileName) ? sourceAssets : std::string();
+    for (const std::string& folder : candidateFolders(executable, folders)) {
+        if (holds(folder, fileName)) return folder;
+    }
+    return {};
 }
 
 bool addDataLocationFor(const char* fileName)
@@ -74,7 +99,10 @@
         std::fclose(local);
         return false;
     }
-    const std::string folder = dataFolderFor(executablePath(), builtDataFolders(), fileName);
+    const std::string executable = executablePath();
+    const DataFolders folders = builtDataFolders();
+    std::string folder = dataFolderFor(executable, folders, fileName);
+    if (folder.empty()) folder = relativeDataFolderFor(executable, folders, fileName);
     if (folder.empty()) return false;
     addLocation(ResourceLocation{folder, false, {}});
     return true;
